`--driver` followed directly by one of the program's own options takes that option as its value. `--driver --simulate` is accepted with "--simulate" as the library path, and the simulation request is lost. The user should instead be told that `--driver` needs a path. `--lang` in the same position should likewise count as having no value, as it does at the end of the line. A path or language code that follows normally must keep working.

The fault is in `valueOf`. When the argument is the bare name, the only thing it checks is whether another argument exists. If one does, it is returned as the value and `at` moves onto it, whatever it says. With the arguments `--driver --simulate`, `driver` therefore becomes "--simulate". That string is neither absent nor empty, so the check in the `--driver` branch lets it through, and because the loop skips the argument, the request for the simulated adapter is never seen. The user probably learns of it only later, when a library with that name cannot be loaded. With `--driver --lang en`, the value is "--lang", and "en" is left over to be read as an option in its own right, so the complaint is likely to point at the wrong word.

The remedy belongs in `valueOf`, because both options that take a value go through it and it already has a way to say that there is none. If the next argument is one of the program's own options, it returns `std::nullopt` and leaves `at` where it is. Then `--driver --simulate` reaches the existing refusal, "--driver needs the path of a D2XX library", which is exactly what the user has to know. A check in the `--driver` branch alone would leave two ideas of what a missing value is.

I considered refusing anything that starts with two dashes. That is a common convention, but it would also turn away an oddly named library that is accepted today. I prefer to recognise the three known options, with `names()` deciding for `--driver` and `--lang` so that their '=' forms count as well. `names()` has to stand above `valueOf` for this, and its logic stays as it is. The cost is that a new option must be added to this small check too, so its comment ties it to the loop in `parseOptions`.

The '=' form is not affected, since it never looks at the next argument. `--driver=--simulate` still gives the path "--simulate", which leaves a way to name such a file. `--driver ftd2xx.dll` also gives the same value as before. For `--lang --simulate` the result is a refusal both before and after, but the wording changes: the error now quotes an empty name instead of "--simulate". That matches what `--lang` gets when it is the last argument, so I accept it and extend the comment in that branch.

A test should pin down that `--driver --simulate`, `--driver --lang en` and `--driver --lang=en` each give no options and the message about the missing path. It should also show that `--driver ftd2xx.dll --simulate` still parses with the named library, and that `--driver=--simulate` keeps its literal value. One case with `--lang --simulate` should fix the empty name in the error.

@@ -25,29 +25,35 @@
     return std::nullopt;
 }
 
+// This is true for the bare name, or for the name directly followed by '='. A longer word that
+// only starts with the name, such as "--drivers", is not taken.
+bool names(std::string_view argument, std::string_view name) {
+    return argument == name ||
+           (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+            argument[name.size()] == '=');
+}
+
+// One of the program's own options, in any form that the loop in parseOptions recognises.
+bool isOption(std::string_view argument) {
+    return argument == "--simulate" || names(argument, "--driver") || names(argument, "--lang");
+}
+
 // "--name VALUE" or "--name=VALUE"; advances `at` past what it takes.
 std::optional<std::string> valueOf(std::string_view name, const std::vector<std::string>& arguments,
                                    std::size_t& at) {
     // The caller has already checked with names(), so the argument is either the bare name or the
     // name followed by '='. In the second form the value starts one past the name, so "--lang=en"
     // gives "en". In the first form the value is the next argument, and `at` moves onto it so the
-    // loop skips it; with none left there is no value.
+    // loop skips it; with none left, or with another option there, there is no value and `at`
+    // stays. The second form takes any text, even the name of an option.
     const std::string_view argument = arguments[at];
     if (argument == name) {
-        if (at + 1 >= arguments.size()) {
+        if (at + 1 >= arguments.size() || isOption(arguments[at + 1])) {
             return std::nullopt;
         }
         return arguments[++at];
     }
     return std::string(argument.substr(name.size() + 1));
-}
-
-// This is true for the bare name, or for the name directly followed by '='. A longer word that
-// only starts with the name, such as "--drivers", is not taken.
-bool names(std::string_view argument, std::string_view name) {
-    return argument == name ||
-           (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-            argument[name.size()] == '=');
 }
 
 } // namespace
@@ -65,13 +71,14 @@
         } else if (names(argument, "--driver")) {
             driver = valueOf("--driver", arguments, at);
             // "--driver=" with nothing after it yields an empty string and is refused like a
-            // missing value.
+            // missing value; "--driver --simulate" has no value either.
             if (!driver || driver->empty()) {
                 return {std::nullopt, "--driver needs the path of a D2XX library"};
             }
         } else if (names(argument, "--lang")) {
             const std::optional<std::string> name = valueOf("--lang", arguments, at);
-            // When the value is missing, the error message quotes an empty name.
+            // When the value is missing, at the end or before another option, the error message
+            // quotes an empty name.
             const std::optional<Language> language = name ? languageNamed(*name) : std::nullopt;
             if (!language) {
                 return {std::nullopt,
